A practice text on a Windows share can be named by its UNC path or by an smb:// URL, but the program treats the two as different files. The same happens when share names differ only in letter case, in a written-out default port 445 or in dot segments. Such spellings should count as one file, and a share path should not be looked up as a local file outside Windows. The file-name strip should show an smb:// URL in readable characters instead of percent escapes where these decode to proper text, and shortening should not cut a character in half.

`sameFile` today knows two ways to say yes: the strings are equal, or `std::filesystem::equivalent` finds one file behind both. That covers links, relative paths and letter case on a local disk. It does not cover a share, where one text has two legitimate notations, the UNC path and the smb:// URL, and only Windows can resolve the first through its file system.

The cause sits in `fileSystemPath`, which hands over whatever string it gets. On Windows an smb:// URL goes to the file system verbatim, and that names nothing there. Elsewhere both notations are encoded and looked up as local names, although share paths are read through libsmbclient on Linux and are never meant to be opened as local files. In either case the lookup fails and the answer is false.

Take `\\server\share\课文.txt` and `smb://server/share/%E8%AF%BE%E6%96%87.txt`. The strings differ, so `a == b` is false. On Linux neither name exists locally, `equivalent` sets its error code, and the result is false for what is one text. The tutor uses this function to decide whether a text is the one being practised, and to keep a converted copy from landing on its source, so a wrong no matters.

I want a comparison that does not depend on the server being reachable. `shareUrl` already turns a UNC path into a percent-encoded URL and leaves a URL as written, so it gives both notations one shape. I split that URL at its slashes, decode each segment and fold its case. For the example both sides become the list `smb:`, `server`, `share`, `课文.txt`, and `sameFile` returns true before it asks the file system.

The other candidate is `uncPath`, which yields a plain decoded string. It is empty for a port other than 445, so two spellings of a text on such a port could not be compared through it. Comparing a list of segments also has an advantage over comparing one decoded string: a segment containing `%2F` stays a single segment, and is not confused with two segments separated by a real slash.

Case folding covers host, share and file name. Host names ignore case, and Windows servers ignore it in file names too. A server configured to distinguish case could hold two texts that differ only there, and they would now count as one. I accept that, because progress files already treat names differing only in letter case as one, so those two texts share their progress anyway.

Two smaller spellings belong to the same comparison. Port 445 is the default, so a host ending in `:445` loses that suffix, while any other port stays part of the host and keeps two servers apart. A single dot is skipped and a double dot removes the previous segment, but only once scheme, host and share are in the list. A double dot therefore cannot climb out of the share, and a host written as a dot is not dropped.

When the lists differ, the file system still gets its turn on Windows, because a mapped drive or a second host name can lead to the same file. For that, `fileSystemPath` has to pass the result of `uncPath` for a URL; a path already in UNC form goes through unchanged. On other systems a share path becomes an empty path, which `equivalent` cannot match with anything, so no local file is consulted under a share name. Local paths take the same route as before on both sides.

The caption has the same blind spot for URLs. `fileNameCaption` measures and cuts the raw string, so every Chinese character of the basic plane in an encoded URL costs nine positions. The example URL has 41 characters, 19 for the folder and 22 for the name, which is over the limit of 37. The present code gives `smb://server/sha.../...AF%BE%E6%96%87.txt`, which starts in the middle of an escape and tells the learner nothing.

If the folder and the name are decoded before they are measured, the same URL has 19 plus 6 characters. That fits, and the caption is `smb://server/share/课文.txt`. I look for the last separator in the raw path and decode afterwards, so an encoded slash inside a name does not move the boundary between folder and name. The limits of 37, 17 and 20 stay, and so do the 16 and 18 characters that are kept, so a local or UNC path gets the caption it has today unless a cut falls inside a character.

Decoding needs care with poor input. Qt documents that an invalid escape produces invalid output, so a piece containing a `%` without two hexadecimal digits after it should stay as written. The same applies when the bytes are not UTF-8, which shows up as the replacement character, and when the result contains a control character that a one-line strip cannot show. Folder and name are judged separately, so an undecodable folder does not spoil a readable name. The comparison uses the same decoding and simply compares such a segment in its written form.

Cutting is the other half of a readable caption. Characters outside the basic plane take two UTF-16 code units, and rare Chinese characters are among them. `path.left(16)` and `name.right(18)` count units, so either can leave half a character beside the dots. For a name of 21 units with such a character at indexes 2 and 3, `right(18)` starts at index 3, its second half. Decoding makes these characters appear in URL captions as well, so I settle it in the same step: the cut gives up one more unit, and this name keeps its last 17.

The expression that builds the shortened folder also has a fallback backslash for a path without a separator. It can never be used, because a folder part longer than 17 characters always ends in a separator. With the folder taken as everything up to and including `cut`, `path.at(cut)` is enough.

A test should pin the pair above in both argument orders, a pair differing in host case, a URL with `:445` against one without a port, and a URL with another port that must stay different. Two different files on one share must stay different as well. For captions I would check the decoded example, a URL with a stray `%` that keeps its text, and names with a two-unit character at either cut. The existing caption cases should pass as they are; whether one of them expects percent escapes from an smb:// URL still has to be checked.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -16,9 +20,47 @@
 namespace orvane {
 namespace {
 
+// True for a share path written as an smb:// URL, false for one written as a UNC path.
+bool isShareUrl(const QString &path)
+{
+    return isSharePath(path) && !path.startsWith(QLatin1Char('\\'));
+}
+
+// A piece of an smb:// URL with its percent escapes decoded as UTF-8. It stays as written where a %
+// starts no escape, or where the escapes give no valid text or a control character.
+QString decodedPart(const QString &part)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (part.contains(strayPercent))
+        return part;
+    const QString text = QUrl::fromPercentEncoding(part.toUtf8());
+    const bool unreadable = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+    return unreadable ? part : text;
+}
+
 qsizetype lastSeparator(const QString &path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// True when a cut before index `at` would part the two code units of one character.
+bool splitsCharacter(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The first `size` code units of a text, one fewer where the cut would split a character.
+QString headOf(const QString &text, qsizetype size)
+{
+    return text.left(splitsCharacter(text, size) ? size - 1 : size);
+}
+
+// The last `size` code units of a text, one fewer where the cut would split a character.
+QString tailOf(const QString &text, qsizetype size)
+{
+    return text.right(splitsCharacter(text, text.size() - size) ? size - 1 : size);
 }
 
 QString progressFileIn(const QString &folder, const QString &textPath)
@@ -33,6 +75,31 @@
     return dir.filePath(wanted);
 }
 
+// The scheme, host, share, folders and file name of a share path, alike for every spelling of it: UNC
+// or smb://, any letter case, the default port written or not, with or without dot segments. Empty
+// when the path names no file on a share.
+QStringList shareSegments(const QString &path)
+{
+    QStringList segments;
+    if (!isSharePath(path))
+        return segments;
+    for (const QString &part : shareUrl(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString segment = decodedPart(part).toCaseFolded();
+        const bool belowShare = segments.size() >= 3;
+        if (belowShare && segment == QLatin1String("."))
+            continue;
+        if (belowShare && segment == QLatin1String("..")) {
+            if (segments.size() > 3)
+                segments.removeLast();
+            continue;
+        }
+        segments += segment;
+    }
+    if (segments.size() > 1 && segments.at(1).endsWith(QLatin1String(":445")))
+        segments[1].chop(4);
+    return segments;
+}
+
 // Whether this process may write into `folder`, asked of the system with the effective user (the
 // one files are created as), which QFileInfo::isWritable does not use. Windows decides by the folder's
 // access list (Program Files takes no files from a pupil's account), which only an attempt shows.
@@ -57,12 +124,13 @@
 }
 
 // The path as the system names it: UTF-16 on Windows (never the ANSI code page), the local encoding elsewhere.
+// Windows opens an smb:// URL by its UNC path; elsewhere a share path is no local file and gives an empty path.
 std::filesystem::path fileSystemPath(const QString &path)
 {
 #ifdef Q_OS_WIN
-    return std::filesystem::path(path.toStdWString());
+    return std::filesystem::path((isShareUrl(path) ? uncPath(path) : path).toStdWString());
 #else
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
+    return std::filesystem::path(isSharePath(path) ? std::string() : QFile::encodeName(path).toStdString());
 #endif
 }
 
@@ -140,21 +208,26 @@
 {
     if (a == b)
         return true;
+    const QStringList share = shareSegments(a);
+    if (!share.isEmpty() && share == shareSegments(b))
+        return true;
     std::error_code ec;
     return std::filesystem::equivalent(fileSystemPath(a), fileSystemPath(b), ec) && !ec;
 }
 
 QString fileNameCaption(const QString &path)
 {
-    if (path.size() <= 37)
-        return path;
+    // Split before decoding: an escaped separator belongs to the name it stands in.
     const qsizetype cut = lastSeparator(path);
-    const QString name = path.mid(cut + 1);
-    const qsizetype folderLength = path.size() - name.size();
-    const QString folder = folderLength > 17
-                               ? path.left(16) + QStringLiteral("...") + (cut >= 0 ? path.at(cut) : QLatin1Char('\\'))
-                               : path.left(folderLength);
-    const QString nameText = name.size() > 20 ? QStringLiteral("...") + name.right(18) : name;
+    const bool isUrl = isShareUrl(path);
+    const QString wholeFolder = isUrl ? decodedPart(path.left(cut + 1)) : path.left(cut + 1);
+    const QString name = isUrl ? decodedPart(path.mid(cut + 1)) : path.mid(cut + 1);
+    if (wholeFolder.size() + name.size() <= 37)
+        return wholeFolder + name;
+    const QString folder = wholeFolder.size() > 17
+                               ? headOf(wholeFolder, 16) + QStringLiteral("...") + path.at(cut)
+                               : wholeFolder;
+    const QString nameText = name.size() > 20 ? QStringLiteral("...") + tailOf(name, 18) : name;
     return folder + nameText;
 }
 
